When a history viewer test fails, a selected entry number of 0 does not say whether the list was empty, still waiting for its load, or hit by a reported error. A failed test should also give the viewer's final state, with the reports and boxes noted. Passing tests should stay silent.

selectedNumber() takes the first six characters of the grid's current text and converts them with toInt(). The grid's Text() is "" when there is no current row, so an empty list, a list with nothing selected and a load that has not run yet all come out as 0. TearDown() then clears the clock and hands over to the base fixture without saying anything about the viewer. Whoever reads the failure has to rerun the test under a debugger to learn which of these cases it was.

I want the state told once, in TearDown(), and only when HasFailure() is true. Adding a message to individual checks would repeat the same text many times and would still miss the next check somebody writes. The price is that the text describes the end of the test and not the moment of the failing check, so it says so in its first line. I use ADD_FAILURE() rather than printing to the console because the text then travels with the other failures into whatever report the runner writes. The test has already failed at that point, so its outcome does not change.

The text has to be built before AlarmScreenFixture::TearDown(), because the base teardown probably unloads the forms. The viewer may also be closed by then, in which case viewer() is null. The helper therefore checks it first and says that the viewer is not loaded, and still lists reports and boxes. It only reads, so it cannot disturb the rest of the teardown. A passing test never reaches it, so no separate test is needed.

Take a check that expects 21 while the grid is empty. At present the failure shows 0 against 21 and nothing more. With the new text it is followed by "row -1 of 0", the selected period index with the listed periods, whether a load is pending, and any report such as "wHistoric.tmrUpdate_Timer 75". If the wrong period was loaded instead, and its second and last entry is 11, the check shows 11, and the text gives "row 1 of 2" with that entry and the index of the period it came from.

@@ -34,6 +34,9 @@
         // Clears the clock here too, so a test that fails between setting and clearing it does not
         // fix the date for the next test.
         HistoProcs::setHistoClock({});
+        // Told before the base fixture clears up; a passing test says nothing.
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test:\n" << stateText().toStdString();
         AlarmScreenFixture::TearDown();
     }
     // The real date, so the expected period names follow the day the tests run.
@@ -82,6 +85,23 @@
     }
     // The event number of the selected entry.
     static int selectedNumber() { return viewer()->grdAlarms->Text().left(6).toInt(); }
+    // What the viewer holds, and the reports and boxes noted, for a failed test; indexes from 0.
+    QString stateText() const
+    {
+        QStringList lines;
+        if (const wHistoric* w = viewer()) {
+            lines << QString("period index %1 in [%2]").arg(w->lstFiles->ListIndex()).arg(periods().join(", "));
+            lines << QString("row %1 of %2: %3")
+                         .arg(w->grdAlarms->Row())
+                         .arg(w->grdAlarms->Rows())
+                         .arg(w->grdAlarms->Text().trimmed());
+            lines << QString("load pending: %1").arg(w->tmrUpdate->Enabled() ? "yes" : "no");
+        } else {
+            lines << "viewer not loaded";
+        }
+        lines << "reports: " + reports.join("; ") << "boxes: " + boxes.join("; ");
+        return lines.join("\n");
+    }
     static QStringList periods()
     {
         QStringList texts;
